Scripts and title data may give a container bounds or an area that reaches as far as a coordinate can, as a way of saying "no limit on this side". Today that works only while the far edge still fits in 32 bits. Once the start of the rectangle, after the origin is applied, lies right of or below zero, the far edge wraps to a negative position, and the content is clipped away although it covers the target. Please support such oversized rectangles in clipping and visibility checks, at any origin. Rectangles whose edges fit must behave as they do now.

Clipping in this class starts by moving a rectangle from the current level's coordinates into the target's. `Moved` does that by adding the origin to `x` and `y` and passing `width` and `height` through untouched. This is right while both edges of the result fit in 32 bits, and nothing in `Moved` deals with the case where they do not.

The far edge is where it breaks. `Rect` stores an origin and an extent, and `Right()` and `Bottom()` work out the far edges with `WrappingSum`. A large width at a positive start therefore gives a negative right edge, and `Rect::Intersects` needs that edge to lie beyond the other rectangle's start. A rectangle that covers the whole target then looks as if it ended far to the left of it.

Take a target 100 pixels wide, an origin of (20, 0) and a rectangle at (0, 0), 2147483647 wide and 10 high. `Moved` gives `x` 20 with the width unchanged, so `Right()` is 2147483667 wrapped to 32 bits, which is -2147483629. No overlap with the target is found. With the new arithmetic the right edge is held at 2147483647, the width becomes 2147483627, and clipping a full target clip to it leaves the columns from 20 up to 100.

The same width works at origin (0, 0) when the rectangle starts at 0, because the edge is then exactly 2147483647. That makes the present behaviour awkward for anyone who wants an unlimited side: the same bounds work in one container and vanish in another that sits a few pixels further right. The stage skips a child when `IsRectVisible` answers false for its bounds, so such a child is probably not drawn at all.

The start has a related problem. `rect.x + by.x` is plain `int32_t` addition, whereas the geometry header says that coordinates may lie anywhere in 32 bits and that sums are worked out in 64 bits. With `x` at 2147483647, a width of 10 and an origin `x` of 2147483647, the true start is 4294967294. The plain sum overflows, and where it happens to wrap it gives -2, so the right edge becomes 8 and the rectangle appears on the target. Held to the axis, both edges become 2147483647, the width becomes 0, and the rectangle stays off the target.

I therefore want each axis computed from its two edges in 64 bits, with each edge then held between the smallest and the largest `int32_t`. The new extent is the distance between the held edges. A rectangle whose edges both fit comes out with the same four numbers as before. One that passes the range loses only the part that no coordinate can name, and no pixel of a target lies there.

Replacing the plain additions in `Moved` with `WrappingSum` would be smaller, and it would follow the geometry header literally. It would make the start well defined, but it leaves the extent alone, so the first example would still end at -2147483629. Cutting the rectangle to the target's frame would also work, but `DirtyRegion` already does that, and `Moved` would then need to know the target. Holding the edges to the axis keeps the helper a pure function of a rectangle and a point.

The new extent always fits. A normalised width is at most 2147483647, and holding an edge can only shorten the distance between the two. The one odd value is a width of -2147483648, which `Normalise` cannot turn positive. The distance between the held edges is then still no smaller than -2147483648, so the cast stays in range and the `Rect` constructor treats the value as it does now.

`PushOrigin` needs a different rule. An origin is an offset that drawers add to positions, so holding it at the end of the axis would shift everything drawn under it by a wrong amount. `Point` already subtracts with wrapping, and the camera pushes `Point() - view_origin_`, which comes from that subtraction. I use `WrappingSum` there, which gives the same origin as today for every sum that fits. The saved value is pushed before the new one is computed, so what gets restored does not depend on this.

Inside `DrawingLevel` this wrapping never takes effect. The origin moves only when the level's clip holds a pixel, and that requires the moved bounds to overlap the target. Their start then lies left of the target's far edge, and less than one width left of zero, so the sum of origin and bounds position fits. That is worth a comment next to the push, because the argument depends on `Moved` no longer letting a wrapped rectangle overlap the target by accident.

`SetClip` has a branch that bypasses `Moved`. At origin (0, 0) it gives the region's rectangles straight to `AddList`, so an area starting at `x` 10 with width 2147483647 keeps its wrapped right edge even though no shift is involved. `AddList` is declared as `AddRect` for each rectangle in order, so a loop that passes each one through `Moved` adds the same rectangles in the same order, with the far edges held. The other branch keeps using the region's bounds, gap included. `IntersectClip` already calls `Moved`, so it needs no more than a comment saying what an oversized rectangle means there.

Since `Moved` is private to this source file, no test can call it directly. `Rect` and `Point` are constexpr, so the helper can be constexpr as well, and a few static assertions can fix its arithmetic: an ordinary move, an oversized rectangle with and without a shift, one cut at the near end, and one that leaves the axis entirely. They cost nothing at run time and show a reader the intended results.

A runtime test should still cover the public behaviour. On a small target with a level open and origin (20, 0), it should check that an oversized rectangle is visible and that `IntersectClip` with it leaves the clip starting at column 20. It should also call `SetClip` at origin (0, 0) with an area starting at 10. The pixel routines read the clip through `GetClip`, but they probably place pictures with their own arithmetic, so how they treat far positions still has to be checked separately.

@@ -4,15 +4,64 @@
  * first use and kept for later levels at the same depth. DrawingLevel and DrawingArea open a depth
  * when constructed and close it when destroyed, so they must end in the reverse order of their
  * start.
+ *
+ * Rectangles may reach as far as a coordinate can, which leaves a side without a limit. Before one
+ * meets a clip it is moved by the origin with its edges held inside the 32-bit axis, so a far edge
+ * never comes back round on the other side of the target.
  */
 #include "engine/devices/pictures/draw_context.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/devices/pictures/bitmap.h"
 
 namespace vardo {
 namespace {
 
-Rect Moved(const Rect& rect, Point by) { return Rect(rect.x + by.x, rect.y + by.y, rect.width, rect.height); }
+// The first and the last position a coordinate can name.
+constexpr int32_t kAxisBegin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kAxisEnd = std::numeric_limits<int32_t>::max();
+
+// The nearest position on the axis to one worked out in 64 bits.
+constexpr int32_t HeldOnAxis(int64_t position) {
+    return static_cast<int32_t>(std::clamp<int64_t>(position, kAxisBegin, kAxisEnd));
+}
+
+// A rectangle's part on one axis.
+struct AxisSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// Both edges are held, not only the start: a length kept as it was would let
+// the far edge wrap to a negative position. What is cut off lies where no
+// coordinate reaches, so no pixel of a target is lost.
+constexpr AxisSpan MovedSpan(int32_t start, int32_t length, int32_t by) {
+    const int64_t begin = int64_t{start} + by;
+    const int32_t held_begin = HeldOnAxis(begin);
+    const int32_t held_end = HeldOnAxis(begin + length);
+    return AxisSpan{held_begin, static_cast<int32_t>(int64_t{held_end} - held_begin)};
+}
+
+// The rectangle moved by a distance. One whose edges stay on the axis keeps
+// its size; one that leaves the axis altogether ends up empty at its end.
+constexpr Rect Moved(const Rect& rect, Point by) {
+    const AxisSpan across = MovedSpan(rect.x, rect.width, by.x);
+    const AxisSpan down = MovedSpan(rect.y, rect.height, by.y);
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+// An ordinary move.
+static_assert(Moved(Rect(1, 2, 30, 40), Point(5, -5)) == Rect(6, -3, 30, 40));
+// No limit to the right or below: the far edge stays at the end of the axis, shifted or not.
+static_assert(Moved(Rect(0, 0, kAxisEnd, 2), Point(20, 0)) == Rect(20, 0, kAxisEnd - 20, 2));
+static_assert(Moved(Rect(0, 10, 2, kAxisEnd), Point(0, 0)) == Rect(0, 10, 2, kAxisEnd - 10));
+// Cut at the near end: the far edge still moves by the whole distance.
+static_assert(Moved(Rect(kAxisBegin, 0, kAxisEnd, 2), Point(-10, 0)) == Rect(kAxisBegin, 0, kAxisEnd - 10, 2));
+// Past the end with both edges.
+static_assert(Moved(Rect(kAxisEnd, 0, 10, 2), Point(kAxisEnd, 0)) == Rect(kAxisEnd, 0, 0, 2));
 
 // A level opens only with a target; it closes only when it opened, so one
 // that could not open leaves the level around it as it was.
@@ -36,7 +85,9 @@
 
 void DrawContext::PushOrigin(Point delta) {
     origins_.Push(origin_);
-    origin_ = Point(origin_.x + delta.x, origin_.y + delta.y);
+    // An origin is an offset, not an edge: it wraps as all Point arithmetic does. Holding it at the
+    // end of the axis would shift everything drawn under it by a wrong distance.
+    origin_ = Point(WrappingSum(origin_.x, delta.x), WrappingSum(origin_.y, delta.y));
 }
 
 void DrawContext::PopOrigin() {
@@ -90,7 +141,9 @@
     if (clip == nullptr) return;
     clip->Clear();
     if (origin_ == Point(0, 0)) {
-        clip->AddList(region.Rects());
+        // Nothing shifts here, but a far edge may still pass the end of the axis, so each rectangle
+        // goes through Moved as well.
+        for (const Rect& rect : region.Rects()) clip->AddRect(Moved(rect, origin_));
     } else {
         // Rectangles at (0, 0) and (8, 0), each 2 by 2, under origin (5, 5) become one clip at (5,
         // 5), 10 wide and 2 high, gap included.
@@ -100,6 +153,8 @@
 
 void DrawContext::IntersectClip(const Rect& rect) {
     DirtyRegion* const clip = GetClip();
+    // A side that reaches the end of the axis sets no limit: under origin (20, 0), a rectangle at
+    // (0, 0) of the greatest width cuts the clip at column 20 and leaves its right edge alone.
     if (clip != nullptr) clip->ClipTo(Moved(rect, origin_));
 }
 
@@ -119,6 +174,9 @@
     context_.IntersectClip(bounds);
     draws_children_ = !context_.IsClipEmpty();
     if (draws_children_ && bounds.Origin() != Point(0, 0)) {
+        // The clip kept a pixel, so the moved bounds overlap the target: they start before its far
+        // edge and less than their own size before zero. The new origin therefore fits and does not
+        // wrap, even for bounds of the greatest size.
         context_.PushOrigin(bounds.Origin());
         moved_origin_ = true;
     }
